On Windows, the preferences and temporary folders come back wrong when a folder name on the way holds characters that the system's code page lacks, for example a Cyrillic user name where that code page is 1252. The characters turn into question marks or look-alikes, so the path names no folder or a different one, and files meant for it cannot be placed there. Such folders should come back as a path that still reaches them, where Windows offers an alternative name. Where no usable path exists, the answer should be empty, as for a missing folder. Paths that already convert correctly must stay as they are.

`ApplicationDataFolder` and `TemporaryFolder` both find their folder through wide Win32 calls, so inside them the name is exact UTF-16. Both return that name as it stands: `named` from the `APPDATA` variable, or `path` from the shell or from `GetTempPathW`. `SpecialFolderPath`, however, promises path bytes in the system's code page, and `SystemCodePage` picks that code page from the user's language: 950, 932, or 1252 for everything else. `PathFromWide` calls `WideCharToMultiByte` with flags 0 and does not report a loss, so a character outside the code page silently becomes `?` or a similar letter.

Take `APPDATA` set to `C:\Users\Лена\AppData\Roaming` with code page 1252. The variable is absolute, the folder exists, and the present code returns `named`. As path bytes this is `C:\Users\????\AppData\Roaming`, which cannot be opened, because `?` is not allowed in a file name. A user name such as `Łukasz` is worse in a way: `Ł` can map to a plain `L`, and the result looks valid while naming a different folder.

The loss is easy to detect with what `path_text_win32.h` already declares. `SurvivesCodePage` converts the text to path bytes with `PathFromWide`, converts it back with `WidePath` and compares the result with the original. I prefer this to looking for `?` in the output, because that would miss the look-alikes, and to asking `WideCharToMultiByte` for its used-default-character flag, because best-fit mappings need not set it. It also tests what matters to a caller: whether the bytes lead back to the same wide name.

For a name that fails the test, Windows often has a second name, the short 8.3 form, which `GetShortPathNameW` returns. I could run the whole path through that call, but it would also abbreviate components that convert without trouble, and the user may see those names. `CodePageSpelling` therefore goes through the path component by component and replaces just the ones that fail. It asks for the short form of the prefix that ends at such a component and takes the last name from the answer. If the short name of `C:\Users\Лена` is, say, `5D21~1`, the preferences path becomes `C:\Users\5D21~1\AppData\Roaming`. For `C:\Users\Anna\AppData\Roaming`, the first check succeeds and the path comes back unchanged.

A short name is not guaranteed. A volume can have them switched off, in which case the call may hand back the long name, and a short name can itself hold characters outside the code page. So the replacement goes through `SurvivesCodePage` as well, and if it fails, `CodePageSpelling` returns an empty string. I choose empty over the damaged path because `SpecialFolderPath` already documents it as the answer when there is no such folder. The plug-ins have the root folder as their last resort, so an empty preferences path probably lets them reach it, but that still has to be checked.

In `ApplicationDataFolder`, the `APPDATA` folder is used today if it is absolute and exists, and the shell is asked otherwise. A folder that path bytes cannot name is just as unusable to the caller, so it should lead to the shell too. The shell may know a different folder when the variable has been redirected. When both name the same folder, the shell library is loaded for nothing, but only after the short name has already failed. The comment above the function gives the rule for when the shell is used, so it has to mention the new condition.

In `TemporaryFolder`, the order matters. `GetShortPathNameW` needs the folder to exist, so the spelling is worked out after the `IsFolder` check and the `CreateDirectoryW` call. `GetTempPathW` returns a path with a trailing backslash. The loop copies each separator behind its component and stops at the end of the text, so that backslash is kept.

Separators need some care elsewhere too. A network path starts with two backslashes, which gives empty components; these survive the conversion and are copied through. If the server name itself cannot be converted, there is probably no short form for it, and the result is empty. I also avoid `std::min` for the end of a component, because `windows.h` may define a `min` macro.

A test should create a scratch folder whose name lies outside the code page, point `TMP` at it, and check that the result is either empty or, after `WidePath`, opens the same folder. It should accept both outcomes, because short names depend on the volume. A second case with a plain ASCII folder should pin down that the path comes back exactly as it was set.

@@ -15,6 +15,41 @@
   return path;
 }
 
+// Whether the text comes back unchanged from path bytes. A character that the
+// system's code page lacks turns into '?' or a look-alike on the way.
+bool SurvivesCodePage(const std::wstring& text) { return WidePath(PathFromWide(text).c_str()) == text; }
+
+// The short (8.3) name of the path's last component, or its long name where
+// the volume keeps no short ones; empty when the system cannot tell.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t shortened[MAX_PATH + 1] = {};
+  const DWORD n = GetShortPathNameW(path.c_str(), shortened, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  const std::wstring text(shortened, n);
+  return text.substr(text.find_last_of(L"\\/") + 1);
+}
+
+// The existing folder's path as path bytes can name it: components that the
+// code page cannot hold give way to their short names. Empty when one of them
+// has no short name that fits.
+std::wstring CodePageSpelling(const std::wstring& path) {
+  if (SurvivesCodePage(path)) return path;
+  std::wstring spelling;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!SurvivesCodePage(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty() || !SurvivesCodePage(name)) return std::wstring();
+    }
+    spelling += name;
+    if (end < path.size()) spelling += path[end];
+    start = end + 1;
+  }
+  return spelling;
+}
+
 // "C:\..." or "\\server\...": a relative name would depend on the current folder.
 bool IsAbsolute(const wchar_t* path) {
   const bool drive = path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
@@ -27,18 +62,21 @@
 }
 
 // The folder the environment names in every logged-on session, when it
-// exists; otherwise the shell's folder service, which creates it. The shell
-// costs most of a megabyte of working set, and start-up asks for this folder
-// (the plug-in goes there).
+// exists and path bytes can name it; otherwise the shell's folder service,
+// which creates it. The shell costs most of a megabyte of working set, and
+// start-up asks for this folder (the plug-in goes there).
 std::wstring ApplicationDataFolder() {
   wchar_t named[MAX_PATH + 1] = {};
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", named, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH && IsAbsolute(named) && IsFolder(named)) return named;
+  if (n > 0 && n <= MAX_PATH && IsAbsolute(named) && IsFolder(named)) {
+    std::wstring spelling = CodePageSpelling(named);
+    if (!spelling.empty()) return spelling;
+  }
   static const auto folderPath = LoadSystemRoutine<decltype(SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
   wchar_t path[MAX_PATH] = {};
   if (!folderPath || FAILED(folderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
     return std::wstring();
-  return path;
+  return CodePageSpelling(path);
 }
 
 std::wstring TemporaryFolder() {
@@ -46,7 +84,7 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, path);
   if (n == 0 || n > MAX_PATH + 1) return std::wstring();
   if (!IsFolder(path) && !CreateDirectoryW(path, nullptr)) return std::wstring();
-  return path;
+  return CodePageSpelling(path);  // the folder exists by now, as short names require
 }
 
 // The drive of the Windows folder, as "C:".
